The outcome that SecretFile reports does not always match what is on disk. Write accepts a secret too long for Read, so a usable secret is replaced by one that is refused later. Write also reports failure after a good write if the caller's error string already holds text. A power cut can undo a replacement or removal that was reported as done. A read cut short gives a misleading reason, and so does a failed file inspection. Oversized secrets should be refused with the old one kept, success should not depend on old error text, finished changes should be pushed to the device where the file system allows, and interrupted or partial reads should continue or give a fitting reason.

The contract in the header is short: Write returns false with `error` set and the old secret stays, Read returns the secret or nothing, and Remove is true when none is left. Several paths break the link between the returned value and the state of the disk. I treat them as one problem, because a sign-in token that is reported as saved but cannot be used afterwards costs the user a new sign-in, whichever path caused it.

The clearest case is length. `kLongest` is 16 * 1024, so 16384 bytes, and Read refuses a file whose `st_size` is greater than that. Write starts with the directories and the temporary file and does not compare `secret.size()` with the limit. With a secret of 20000 bytes, Write today replaces the old file and returns true, and the next Read gives nullopt with "is not a small regular file". Under the new lines Write returns false before it touches the disk, and the error says that the secret is longer than 16384 bytes. A secret of exactly 16384 bytes passes both comparisons, because both use a strict greater-than.

I considered raising the limit in Read instead, but that only moves the boundary, and the header promises 16 KB. Checking in Write against the same constant keeps the two functions in agreement if the limit changes later. The message names the limit and the path but not the secret, since the header says that its content is never put into an error text.

The second case is the error string. After the temporary file is closed, Write decides whether it has failed by testing `error.empty()`. That is only right if the string was empty on entry, and nothing at the start of Write ensures this. Suppose a caller passes a string that still holds "cannot open" from an earlier call, together with the secret "s3cret". The bytes are written, synced and closed without a fault, yet the test sees text, so Write unlinks the temporary file and returns false with a reason that belongs to something else.

Clearing `error` on entry would be enough to cure that, and Write should do it anyway so that success leaves no old text behind. I also want the decision to rest on the results of the calls and not on a string. So I keep the outcome of `close()` in `closed` next to `written`, and the cleanup branch runs when either is false. The rule that an earlier error keeps its own text still holds, because the text for `close()` is set only when `written` is true. Whether a caller really passes a used string to Write still has to be checked, but the function should not depend on it.

The third case is durability. Write syncs the temporary file, but the rename is a change to the directory, and that can still be lost in a power cut. The previous secret would then come back after Write has returned true. If the identity provider rotates refresh tokens, the previous one is probably worthless by then. Remove has the same weakness: it returns as soon as `unlink()` succeeds, so a removed secret can reappear. `SyncDirectory` in AtomicFile.h already does what is needed, so a small helper calls it for the parent directory, with "." for a bare file name whose parent path is empty.

What to do when that sync fails needs some thought. `WriteFileAtomically` returns the result of `SyncDirectory`, so there a failed sync makes the whole call false. For a secret that would contradict the header, because false means that the old secret stays, and after the rename it does not. Some file systems also refuse to sync a directory at all, and there each save would look like a failure. I therefore ignore the result: the new secret is in place and readable, and the sync improves its chances without changing the answer. This is also why I do not hand the whole of Write over to `WriteFileAtomically`.

The last case is Read. It makes a single `read()` call and treats any count other than the full size as an error, with a text built from `errno`. If the file has 100 bytes and the call delivers 60, `errno` was not set by that call, so the message carries whatever value was left there. An interrupted call fails too, although repeating it would do. The new loop continues at byte 60, repeats after EINTR, and sets EIO if the file ends early. An empty file still gives an empty string, because the loop has nothing to do.

In the same branch, a failing `fstat()` is reported as "is not a small regular file", which hides the real cause. I give it its own text with the `errno` reason. The existing text stays as it is for a wrong file type or an excessive size, and so does the one about other users, since a test or a log reader may look for them.

Tests should pin down the limit from both sides: 16384 bytes survive a round trip, while 16385 bytes make Write return false and leave the earlier secret readable. Another test should pass a non-empty error string to Write, then expect true, an empty string afterwards and the new secret from Read. A bare file name in the working directory is worth a case for both Write and Remove, because it takes the "." path. Remove on a missing file must still return true. The power cut itself cannot be reproduced in a unit test, so that part rests on reading the order of the calls.

@@ -1,8 +1,10 @@
 /*
  * Keeps a secret in a private file and replaces it in one step. Write fills a temporary file
  * beside the target, syncs it and renames it into place, so a failure before the rename leaves the
- * old secret alone. Read opens first and then checks the open descriptor, so the file it judges is
- * the file it reads.
+ * old secret alone. Write takes no secret that Read would refuse for its length. Write and Remove
+ * sync the directory afterwards where the file system allows it, so that a power cut does not bring
+ * the previous secret back. Read opens first and then checks the open descriptor, so the file it
+ * judges is the file it reads.
  */
 #include "platform/services/signin/SecretFile.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// In bytes: Write refuses a longer secret, and Read a larger file.
 constexpr off_t kLongest = 16 * 1024;
 
 std::string ErrnoText(const char* what, const std::filesystem::path& file) {
@@ -38,9 +41,37 @@
     return true;
 }
 
+// Fills `text` up to the size it already has. A file that ends sooner is a failed read; read() sets
+// no errno for that, so EIO stands in for the error text.
+bool ReadAll(int fd, std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Forces a finished rename or unlink of `file` to the device. The change is already in effect, and
+// some file systems cannot sync a directory, so a failure here does not count as a failed call.
+void SyncParent(const std::filesystem::path& file) {
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::string ignored;
+    atomic_file_detail::SyncDirectory(dir, ignored);
+}
+
 }  // namespace
 
 bool Write(const std::filesystem::path& file, const std::string& secret, std::string& error) {
+    error.clear();
+    // Checked before anything is touched: Read would refuse the file, and the old secret would be gone.
+    if (secret.size() > static_cast<size_t>(kLongest)) {
+        error = "cannot write " + file.string() + ": the secret is longer than " + std::to_string(kLongest) + " bytes";
+        return false;
+    }
     if (!CreatePrivateDirectories(file.parent_path(), error)) return false;
     std::filesystem::path temp = file;
     temp += ".tmp";
@@ -50,8 +81,9 @@
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, secret) && ::fsync(fd) == 0;
     if (!written) error = ErrnoText("cannot write", temp);
     // close() can still report a failed write. An earlier error keeps its own text.
-    if (::close(fd) != 0 && written) error = ErrnoText("cannot write", temp);
-    if (!error.empty()) {
+    const bool closed = ::close(fd) == 0;
+    if (written && !closed) error = ErrnoText("cannot write", temp);
+    if (!written || !closed) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -61,6 +93,7 @@
         ::unlink(temp.c_str());
         return false;
     }
+    SyncParent(file);
     return true;
 }
 
@@ -77,20 +110,26 @@
     }
     struct stat info {};
     std::string secret;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLongest) {
+    if (::fstat(fd, &info) != 0) {
+        error = ErrnoText("cannot inspect", file);
+    } else if (!S_ISREG(info.st_mode) || info.st_size > kLongest) {
         error = file.string() + " is not a small regular file";
     } else if ((info.st_mode & 077) != 0) {
         error = file.string() + " can be read by other users";
     } else {
         secret.resize(static_cast<size_t>(info.st_size));
-        const ssize_t n = ::read(fd, secret.data(), secret.size());
-        if (n != static_cast<ssize_t>(secret.size())) error = ErrnoText("cannot read", file);
+        if (!ReadAll(fd, secret)) error = ErrnoText("cannot read", file);
     }
     ::close(fd);
     if (!error.empty()) return std::nullopt;
     return secret;
 }
 
-bool Remove(const std::filesystem::path& file) { return ::unlink(file.c_str()) == 0 || errno == ENOENT; }
+bool Remove(const std::filesystem::path& file) {
+    // A file that was not there leaves nothing to sync.
+    if (::unlink(file.c_str()) != 0) return errno == ENOENT;
+    SyncParent(file);
+    return true;
+}
 
 }  // namespace wl::SecretFile
